`nodes prune` reports the nodes it removed, or with `--dry-run` would remove, only as lines meant for a person. A script has to cut those lines apart, and a hostname with a blank in it makes that unreliable. The lines also leave out what the answer holds about each node beyond ID, address, hostname and last-seen time, such as its join key. Give `nodes prune` a `--json` switch that writes these nodes as one JSON array in the form `nodes list --json` uses, and an empty array when there are none. Without the switch, the output stays as it is.

Today `nodesPrune` has one form of output. It loops over `answer->nodes` and writes "would remove " or "removed ", then the ID, the address, the hostname through `codec::displayText`, " last seen " and the time, with "-" standing for an empty `lastSeen`. That reads well on a terminal, but it is the only record of what a prune did, and it is a poor one for a program.

There are two separate problems with those lines. The first is that the fields are joined by single blanks, and nothing in the loop quotes the hostname. `displayText` escapes characters that change what a screen shows and doubles backslashes, but it leaves an ordinary blank alone. A script that splits on blanks therefore finds the wrong fields as soon as a hostname contains one. The second problem is loss of data: a `NodeEntry` also carries the public endpoint, the local addresses, the relay flag, the join key and the ephemeral flag, and the loop drops them. After a real prune the nodes are gone from the state, so a later listing cannot supply those values.

The need is best met by the form that the program already has. `nodeJSON` takes a `std::vector<control::NodeEntry>` and gives one compact JSON array and a line feed, and `answer->nodes` is exactly such a vector. A script that reads `nodes list --json` can then read the result of a prune with the same code. Inventing a second format here, such as tab-separated lines, would need its own escaping rules for hostnames and would still have to decide which fields to keep.

I considered wrapping the array in an object that also says whether this was a dry run. I decide against it, because the caller passed `--dry-run` itself and knows the answer, while a wrapper would make the two JSON outputs differ for little gain. The consequence is that a dry run and a real removal give arrays of the same form, and the comment at the request has to say so. It currently claims that on this side the choice changes nothing but the wording of the lines. With `--json` it changes nothing on this side at all, which makes it even more important that `dryRun` goes into `control::Request::ofPrune`.

For the text form I move the loop into a helper, `pruneLines`, that returns a string. Both forms are then strings, and one conditional expression chooses between them before a single write to `std::cout`. The alternative is a branch with an early return before the loop, but that repeats the flush and the return, and it mixes formatting with the request handling. Building the whole text first costs a little memory for a long list, which does not matter for a command that already holds every node in its answer.

Take an answer with one removed node whose hostname is `build box` and whose `lastSeen` is empty. Under the present lines the output is "removed ", the ID, the address, and then `build box last seen -`, where the hostname takes up two blank-separated words. Under the new lines the same command without `--json` gives the same text, because `pruneLines` puts the same pieces together in the same order. With `--json` it gives an array with one object, in which `hostname` is `build box` and `lastSeen` is an empty string, not "-".

The other case worth settling is an answer without nodes. At present the loop body does not run, so nothing is printed and the command succeeds. That stays so for the text form, since `pruneLines` then returns an empty string. With `--json` the output is `[]` and a line feed, so that a program has a JSON value to parse even when nothing was old enough. Failure does not change: when `carryOut` fails, its error is returned before either form is written, so a failed prune leaves no half-written array.

The hostname is treated differently in the two forms, and that is intended. `displayText` protects a person's screen, and its escapes would alter the name that a program wants to compare. `nodeJSON` probably writes the stored name with JSON's own escapes, which a parser undoes. I keep `displayText` inside the helper for the text form.

`PruneUsage` has to name the switch, since it serves both `parseFlagsOnly` and the message for a missing `--unseen`. I put `[--json]` at its end, so the existing part of the text keeps its order. A test that compares the whole usage message would have to be checked, as that message becomes longer.

Tests should pin down that the text output is byte for byte what it is now, for a removal and for a dry run, including the "-" for an unknown time. For `--json` they should cover one node with a blank in its hostname, an empty answer giving `[]`, and `--dry-run` together with `--json` leaving the nodes in the state. That last case matters most, because the array itself does not show whether anything was removed.

@@ -11,10 +11,14 @@
 #include "cmd/server/node_table.h"
 #include "cmd/server/sub_command.h"
 #include "codec/display.h"
+#include "control/answer.h"
 #include "flags/flagset.h"
 #include "frame/frame.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::cmd {
 
@@ -49,15 +53,30 @@
 
 // Used both for the flag parser and for the message when --unseen is missing, so the two always
 // agree.
-constexpr std::string_view PruneUsage = "nodes prune [--data DIR] --unseen DURATION [--dry-run]";
+constexpr std::string_view PruneUsage = "nodes prune [--data DIR] --unseen DURATION [--dry-run] [--json]";
 
-// Prints each node it removed, or with --dry-run would remove, one line each.
+// What nodes prune writes for a person: one line for each node, saying that it was removed, or with
+// dryRun that it would be; empty when there are no nodes. The hostname goes through displayText, as
+// it does in the table of nodes list.
+std::string pruneLines(const std::vector<control::NodeEntry>& nodes, bool dryRun) {
+    std::string lines;
+    for (const control::NodeEntry& n : nodes) {
+        lines += dryRun ? "would remove " : "removed ";
+        lines += n.id + " " + n.address + " " + codec::displayText(n.hostname);
+        lines += " last seen " + (n.lastSeen.empty() ? "-" : n.lastSeen) + "\n";
+    }
+    return lines;
+}
+
+// Prints each node it removed, or with --dry-run would remove: one line each, or with --json all of
+// them as one array of the objects that nodes list --json writes.
 errs::Error nodesPrune(const Args& args) {
     flags::FlagSet set = stateFlags("nodes prune");
     // The default is empty and stands for "not given", which nodesPrune refuses: there is no
     // built-in age after which nodes are removed.
     set.define("unseen", "", "remove every node not seen for this long, such as 30m, 12h or 7d", false);
     set.defineSwitch("dry-run", "only print the nodes it would remove");
+    set.defineSwitch("json", "write the nodes it removed, or would remove, as one JSON array");
     if (auto err = parseFlagsOnly(set, args, PruneUsage); !err.ok()) return err;
     const std::string& text = set.value("unseen");
     if (text.empty()) return errs::Error::make("usage: tarnwick-server " + std::string(PruneUsage));
@@ -71,17 +90,13 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*unseen).count();
     // The dry-run choice travels in the request itself. On this side it changes nothing but the
     // wording of the lines, so dropping it from the request would remove nodes while printing
-    // "would remove".
+    // "would remove". With --json it changes nothing here at all: the array has the same form
+    // either way, and the caller knows which of the two it asked for.
     auto answer = carryOut(set, control::Request::ofPrune(seconds, dryRun));
     if (!answer.ok()) return answer.error();
-    // With no nodes in the answer the command prints nothing and still succeeds. The hostname goes
-    // through displayText, as it does in the table of nodes list.
-    for (const control::NodeEntry& n : answer->nodes) {
-        std::cout << (dryRun ? "would remove " : "removed ") << n.id << " " << n.address << " "
-                  << codec::displayText(n.hostname) << " last seen " << (n.lastSeen.empty() ? "-" : n.lastSeen)
-                  << "\n";
-    }
-    std::cout << std::flush;
+    // With no nodes in the answer the command still succeeds. It then prints no lines, but with
+    // --json an empty array, so that a program has a value to read in that case too.
+    std::cout << (set.isOn("json") ? nodeJSON(answer->nodes) : pruneLines(answer->nodes, dryRun)) << std::flush;
     return {};
 }
 
